Calling PBGraphDynShow while the comparison window is already open does not work properly. With a host window, the call blocks, but the dialog that was open non-modally does not become modal, so the user can still work behind it. A window that was maximised before being minimised comes back at normal size. An open window should return to the front, keep its maximised state and block the host as requested.

The problem is in `present`, which is written as if the dialog were always hidden when it arrives. That does not hold for the comparison window, which lives with the session and can already be on screen when `PBGraphDynShow` asks for it, probably through `PBShowDlgbox`. In that case `present` goes straight to `w->exec()`. Qt applies a change of modality only when a window is shown, so `exec` on a visible dialog starts its event loop and blocks the caller, while the host's windows can still take input.

The minimised branch has two faults of its own. `showNormal` makes the dialog visible before `exec` runs, so even a dialog that was closed while minimised loses its modality. It also clears the maximised bit along with the minimised one. Take a window whose state is `WindowMinimized | WindowMaximized`, presented with `maximised` false. Today it ends with neither bit set and returns at normal size. If only the minimised bit is cleared, the state becomes `WindowMaximized`, which is what the user had.

For modality, the dialog has to be hidden before `exec` shows it again. I can't hide it unconditionally, because hiding a `QDialog` ends an `exec` that is already running for it. If the host calls `PBGraphDynShow` from inside that loop, a blind `hide` would close the window the user is working in. So I treat a dialog that is visible and modal as already running: it is restored and raised, and the nested call returns without a second `exec`. Today that nested `exec` is refused by Qt with a warning, so returning at once is nothing new for the caller. Take a visible non-modal dialog, `modal` true and a host window set: today `exec` runs on the visible window, whereas now it is hidden first and `exec` shows it as modal. Setting `setModal(true)` before `exec` would not help, since it has the same limit on a visible window.

Without a host window the fallback stays a non-blocking `show`. On a dialog that is already visible, `show` does nothing, so a window covered by others stays covered. Raising and activating it in that case makes the request visible to the user. I do this only when the dialog was open on entry, so a freshly built window is shown exactly as before. The `maximised` argument still adds its bit to the existing state. One side effect I accept is that Qt may position the dialog again when it is hidden and reshown.

A test with a host window should show the dialog non-modally, call `PBGraphDynShow`, and check from a timer that `isModal` is true before closing it. A second should call it again inside the loop and check that the dialog stays visible. A third should set both state bits and expect only the maximised one afterwards. It still has to be checked that the dialog does not make itself modal in its constructor, because a plain `show` would then look like a running `exec`.

@@ -38,16 +38,31 @@
 
 // A window is shown modally only for a host that shows windows itself.
 void present(QDialog* w, bool modal, bool maximised) {
-    // A minimised window is restored first. Maximising adds to the existing window state instead
-    // of replacing it.
-    if (w->isMinimized()) w->showNormal();
-    if (maximised) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     // exec blocks in a local event loop until the window closes. Without a host window, a modal
     // request falls back to a non-blocking show.
-    if (modal && session().hostWindow())
+    const bool blocking = modal && session().hostWindow();
+    const bool open = w->isVisible();
+    // An open modal window is inside exec already, further up the stack.
+    const bool running = open && w->isModal();
+    // Modality takes effect only when a window is shown, so an open one is hidden first. A running
+    // one is left alone: hiding it would end its event loop.
+    if (blocking && open && !running) w->hide();
+    // Only the minimised bit is cleared, so a maximised window comes back maximised. Maximising
+    // adds to the existing window state instead of replacing it.
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    if (maximised) state |= Qt::WindowMaximized;
+    w->setWindowState(state);
+    if (blocking && !running) {
         w->exec();
-    else
-        w->show();
+        return;
+    }
+    w->show();
+    // show does nothing for a window that is open behind others.
+    if (open) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 // Registers a start-up callback that creates the comparison window, but only when the start flags
@@ -116,7 +131,8 @@
     });
 }
 
-// Shown only when the window holds curves, and always requested as modal.
+// Shown only when the window holds curves, and always requested as modal. A window that is already
+// open is brought back to the front; a call from within its own modal loop returns at once.
 PB_EXPORT void PBGraphDynShow(void) {
     guardedVoid("PBGraphDynShow", [&] {
         TfmGraphDyn* w = comparisonWindow();
